When a configuration file test finds the wrong bytes on disk, its failure message is close to useless. Both sides appear as a list of single characters that is cut off early, so a wrong key, a lost carriage return or a trailing space near the end of the file does not show. An ini file that cannot be opened looks the same as an empty one. Every check of the file's content should report the first line that differs, from both sides, with carriage returns visible, or say why the file could not be opened. What counts as a match stays the same.

The tests check the ini file by comparing bytes() with an expected QByteArray through EXPECT_EQ. The comparison itself is right, because this program promises to keep a user's file byte for byte. The weakness is in what a failure prints. GoogleTest has no printer of its own for QByteArray, so it treats the value as a container, writes each char with its numeric code, and stops after 32 elements. Unless the project supplies its own printer, which probably is not the case, a difference further into the file never reaches the output.

The second weakness is in bytes(). It returns an empty QByteArray when f.open fails, so a missing or unreadable file and a file of zero length give the same value. In the check against before, this even matters for the result: if the file could not be opened on either read, two empty arrays would compare equal and the check would pass without having looked at anything.

I want one fixture member that reads the ini file, compares it with the expected bytes and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it prints its own explanation on failure and keeps the line number of the calling test. It belongs in the Config fixture because it needs config.IniFile. The decision between pass and fail is still the plain QByteArray equality, and the split into lines happens only after that equality has failed, so no difference can slip through because of how lines are cut.

A PrintTo overload for QByteArray would be the obvious alternative, but it would print both files whole and leave the reader to find the difference. It would also have to be found by argument-dependent lookup, which means the global namespace, where it could clash with another test file's overload. Appending a message to each EXPECT_EQ would repeat the same text in every test and still print the character lists. Changing bytes() to record a failure by itself would cover the unopened file only, so I leave it alone; it still supplies the snapshot named before.

Take the case "abc" in the ShiftForClose loop, and suppose the program wrongly replaced the value with 0. Today the message holds two lists of characters with their codes, and it does not say which case was running, because this check, unlike the one above it, does not stream c.value. With the new check the message names line 2 and shows "ShiftForClose=0" for the file and "ShiftForClose=abc" as expected, followed by the case value.

The second example is the hand-edited file, whose lines end in CRLF. If the last line lost its carriage return, the file side would read "Kluc=hodnota" and the expected side "Kluc=hodnota\r", with the backslash and the r spelled out. Printed raw, a carriage return would be invisible or would move the cursor and garble the line. The quotation marks do the same service for trailing blanks, which matter where the tests insist that nothing is trimmed.

Some edge cases need care. One file can be a prefix of the other, so the search for the first difference must stop at the end of the shorter list, and the side that has run out says so instead of being indexed out of range. A missing final newline is covered as well: splitting on '\n' gives an empty last element only when the newline is there, so the lists differ in length. Two unequal byte arrays always give unequal lists, so a differing line is always found. When the open fails, the message carries the path and errorString(), and the check fails whatever was expected.

All four content checks have to move to the new form, since leaving one on EXPECT_EQ would keep the poor message for that test. Their expected bytes stay as they are, and the program is not touched. I do not plan a separate test for the helper: the existing cases pin down its success path with LF and CRLF files, and its failure path only formats text. It is worth breaking an expected value by hand once to read the resulting message.

@@ -41,6 +41,35 @@
         // Returns an empty array when the file cannot be opened, for example before anything has
         // created it.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Compares the whole ini file with expected, byte for byte. A failure names the first line that
+    // differs and quotes it from both sides, or says why the file could not be opened.
+    ::testing::AssertionResult fileIs(const QByteArray& expected) const
+    {
+        QFile f(config.IniFile);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot open " << qPrintable(config.IniFile) << ": "
+                                                 << qPrintable(f.errorString());
+        const QByteArray actual = f.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        int i = 0;
+        while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+            ++i;
+        return ::testing::AssertionFailure() << "first difference in line " << i + 1
+                                             << "\n  file:     " << quotedLine(actualLines, i).constData()
+                                             << "\n  expected: " << quotedLine(expectedLines, i).constData();
+    }
+
+    // The quotes make trailing blanks visible, and a carriage return is spelled out as \r.
+    static QByteArray quotedLine(const QList<QByteArray>& lines, int index)
+    {
+        if (index >= lines.size())
+            return QByteArray("(end of file)");
+        return '"' + QByteArray(lines.at(index)).replace("\r", "\\r") + '"';
     }
 
     QTemporaryDir dir;
@@ -78,7 +107,7 @@
                                 "Password=plovinder\n"
                                 "Reports=" + (folder + QStringLiteral("Reports")).toUtf8() + "\n"
                                 "Backups=" + (folder + QStringLiteral("Zalohy")).toUtf8() + "\n";
-    EXPECT_EQ(bytes(), expected);
+    EXPECT_TRUE(fileIs(expected));
     EXPECT_EQ(config.Database, folder + QStringLiteral("Data/Vovezaduva.fdb"));
     EXPECT_EQ(config.Reports, folder + QStringLiteral("Reports"));
     // ReportsLoad gets the same path as Reports.
@@ -123,7 +152,7 @@
                                 "\r\n"
                                 "[Ine]\r\n"
                                 "Kluc=hodnota\r\n";
-    EXPECT_EQ(bytes(), expected);
+    EXPECT_TRUE(fileIs(expected));
     // The set value is taken as written.
     EXPECT_EQ(database.databaseName, QStringLiteral("server:/var/lib/firebird/data/vovezaduva.fdb"));
 }
@@ -136,7 +165,7 @@
     const QByteArray before = bytes();
     core::ReadShiftForClose(config);
     core::IBDLogin(config, database, folder);
-    EXPECT_EQ(bytes(), before);  // nothing was missing, nothing written
+    EXPECT_TRUE(fileIs(before));  // nothing was missing, nothing written
     EXPECT_TRUE(config.ShiftForClose);
     EXPECT_EQ(database.databaseName, QStringLiteral("/d/x.fdb "));
     EXPECT_EQ(database.params, (QStringList{QStringLiteral("USER_NAME=  "), QStringLiteral("PASSWORD= tajne"),
@@ -156,7 +185,7 @@
         write(QByteArray("[Settings]\nShiftForClose=") + c.value + "\n");
         core::ReadShiftForClose(config);
         EXPECT_EQ(config.ShiftForClose, c.expected) << c.value;
-        EXPECT_EQ(bytes(), QByteArray("[Settings]\nShiftForClose=") + c.value + "\n");
+        EXPECT_TRUE(fileIs(QByteArray("[Settings]\nShiftForClose=") + c.value + "\n")) << c.value;
     }
 }
 
